The workbench benchmark compares a shown window with tavrel-run, but the runner's wall-clock figure includes its process start while the window is already open. That makes the printed ratio look kinder to the workbench than the scripts deserve, most of all for a short script, and a reader cannot tell by how much. For each case, please also report how long tavrel-run takes just to start, and the ratio once that time is taken off. Where too little time remains for a meaningful ratio, say so instead of printing a number. The existing result line should stay as it is.

For each case the loop in `main` times the script in the window and then in the runner, `kRuns` times, and prints both medians and `windowMedian / runnerMedian`. The comment above the loop admits that the runner's figure includes its process start. The window is created once and stays open, so its figure has no such share. The denominator therefore carries a fixed cost that the numerator lacks, and the ratio comes out lower than the scripts alone would give.

This matters because of what the benchmark is meant to show. The opening comment says that a loop drawing nothing should cost the window nothing at all. A ratio near 1 seems to confirm that, yet it could also hide a real overhead in the window that happens to be about as long as the runner's start. The output needs the start time as a figure of its own.

I measure the start with `RunnerSeconds` itself, given a script of one assignment, `i=0`. That call uses the same program, the same canvas size and the same way of launching, so whatever the runner does before and after a script is included in the same way. An empty script would be purer, but I would have to check how the runner treats one, and a single assignment costs practically nothing. A separate `QProcess` call with some other argument would measure a different path through the runner.

The start is timed inside the existing loop, right after the case's own runner call, and its median is taken over the same `kRuns` rounds. Measuring it once before the loop would be cheaper, but the existing comment explains that alternating runs keep a busy machine's moments out of the ratio, and the same argument holds for a figure that is subtracted from one of those medians. The price is five extra launches of a tiny script per case, which is small beside the case itself.

Suppose the medians are 0.600 s for the workbench, 0.450 s for tavrel-run and 0.150 s for the start. At present the line shows a ratio of 1.33. That line still appears with the same numbers, and a second line now reports the start as 0.150 s, the remaining script time as 0.300 s and a ratio of 2.00. The two ratios tell quite different stories about the window's share.

Subtraction brings an edge case. If the runner's median is 0.155 s and the start is 0.150 s, 0.005 s remains, and dividing by that mostly amplifies noise. The difference could even be zero or negative on a restless machine. The timings are probably whole milliseconds, since they come from `QElapsedTimer`, so I set a floor of 0.010 s in `kShortestScriptSeconds`. Below it the second line gives the start time and says that it is too close to the whole run for a ratio. The same branch catches a runner that cannot be launched, where both runner medians would probably be close to zero. It does not diagnose that failure, but it avoids a second meaningless ratio.

I keep the first line's format string and arguments unchanged, so that earlier output can still be compared by eye or by a script. Replacing its ratio with the corrected one would silently change what the number means. The new line is padded to the same label width and sits under its case. The printing goes into a small function, `PrintWithoutStart`, so that the two outcomes do not crowd the loop. The comments at the top and above the loop also need a sentence each, because they describe what is compared and what the runner's figure contains.

A benchmark of wall-clock times has no exact result to assert. A check by hand should confirm that each case prints two lines, that the remaining time equals the runner's median minus the start up to rounding, and that the first line reads as it does today. Temporarily giving a case the one-assignment script should lead to the message without a ratio.

@@ -2,7 +2,9 @@
 // scripts in tavrel-run (no window). For a script that draws 100,000 lines the window's
 // share should be the throttled repaints, not a flush per line; for a loop of a million
 // passes that draws nothing it should be nothing at all: a run at full speed goes through
-// no line observer, so the step-by-step machinery costs it nothing.
+// no line observer, so the step-by-step machinery costs it nothing. The runner's process
+// start, which the open window does not pay, is timed as well, and a second ratio is given
+// without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +36,13 @@
     "循环尾()\n"
     "控台输出(i)\n";
 
+// Next to no work: the runner's time for it is its process start and end.
+const char kStartScript[] = "i=0\n";
+
+// The least time a script must take beside the runner's start for a ratio without the
+// start: the timer counts whole milliseconds, and less than this is mostly noise.
+constexpr double kShortestScriptSeconds = 0.010;
+
 double WorkbenchSeconds(tavrel::MainWindow& window, const char* script) {
   window.Code()->Editor()->setText(QString::fromUtf8(script));
   QElapsedTimer timer;
@@ -63,6 +72,19 @@
   return values[values.size() / 2];
 }
 
+// The second line of a case: the runner's process start, and the ratio once it is taken
+// off the runner's time.
+void PrintWithoutStart(double windowMedian, double runnerMedian, double startMedian) {
+  const double scriptSeconds = runnerMedian - startMedian;
+  if (scriptSeconds < kShortestScriptSeconds) {
+    std::printf("%-32s tavrel-run start %.3f s, too close to the whole run for a ratio without it\n", "",
+                startMedian);
+    return;
+  }
+  std::printf("%-32s tavrel-run start %.3f s, without it %.3f s, ratio %.2f\n", "", startMedian, scriptSeconds,
+              windowMedian / scriptSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +106,22 @@
     const char* label;
     const char* script;
   } cases[] = {{"100,000 lines drawn", kDrawScript}, {"1,000,000 passes, nothing drawn", kCountScript}};
-  // Wall-clock seconds, so the runner's figure includes its process start; the median of
-  // alternating runs keeps a busy machine's moments out of the ratio.
+  // Wall-clock seconds, so the runner's figure includes its process start, which is timed
+  // on its own in the same rounds; the median of alternating runs keeps a busy machine's
+  // moments out of the ratios.
   constexpr int kRuns = 5;
   for (const auto& c : cases) {
-    std::vector<double> windowSeconds, runnerSeconds;
+    std::vector<double> windowSeconds, runnerSeconds, startSeconds;
     for (int run = 0; run < kRuns; ++run) {
       windowSeconds.push_back(WorkbenchSeconds(window, c.script));
       runnerSeconds.push_back(RunnerSeconds(runDirectory.path(), window.size(), c.script));
+      startSeconds.push_back(RunnerSeconds(runDirectory.path(), window.size(), kStartScript));
     }
     const double windowMedian = Median(windowSeconds);
     const double runnerMedian = Median(runnerSeconds);
     std::printf("%-32s workbench %.3f s, tavrel-run %.3f s, ratio %.2f (medians of %d)\n", c.label, windowMedian,
                 runnerMedian, windowMedian / runnerMedian, kRuns);
+    PrintWithoutStart(windowMedian, runnerMedian, Median(startSeconds));
   }
   return 0;
 }
